In fault_map_picture, the code that describes one relay's cell is buried inside the loop that hands relays out to banks. The cell starts as a default object and is filled in field by field, with the tip assembled in pieces around the key. Make it readable at a glance what a relay's cell contains, separately from the bank walk. The resulting picture must stay exactly the same.

The loop in fault_map_picture does two jobs at once. Its header walks map.relays with the index i, which carries on from one bank to the next and stops at the first entry with another bank number. Its body default-constructs a GridCell named c and assigns the members one after another. The tip is written in three steps, and the assignment of c.key sits between the second and the third. To know what a cell finally holds, I have to follow c through the whole body, and the stopping rule of the walk is easy to lose above it.

I move the cell into its own function, relay_cell, which takes the map, the bank and the relay. It completes the tip first and then returns the cell with designated initializers, so all six members appear together, each with its value. The UI header already uses std::span, so the program is built as C++20 and designated initializers are available. A lambda inside fault_map_picture would also separate the cell from the walk, but it would keep the detail in the function I want to shorten. The anonymous namespace already holds written_on, which the cell needs, so the new function belongs next to it.

I keep the index i and the comment about it. Selecting each bank's relays with a filter over the whole vector would remove the index, but it would scan every relay once per bank, and it would give a different picture if the entries were ever out of order. The walk therefore keeps its condition, and only its body shrinks to one push_back.

Take a bank with rows equal to 8 and a welded isolation relay with row 0, column 3 and name "K35", has_reading true, reading 0.5 and step_text "Check K35". If relay_label gives "DC1 K35" and relay_class_name gives "stuck closed", the present body produces row 9, column 3, text "K35" and the tip "DC1 K35: stuck closed (welded)", followed by a newline and "0.5 Ohm  Check K35". The new function produces the same values, because the label, the welded suffix and the reading are still appended in that order. A passed relay in row 2 without a reading keeps row 2, an empty text and a tip of label and class only. The empty text now comes from an explicit std::string() instead of from the member's default.

The difference in sequence is that the tip is now completed before the other five members are worked out, so relay_id_text runs after the reading has been added to it. None of those members depends on the tip, so this should have no effect. The signature of fault_map_picture does not change, so the classification test and the report benchmark that call it still compile as they are. A test that pins this down should compare the row, text, tip and key of one isolation relay and one passed crosspoint, with and without a reading.

@@ -31,6 +31,21 @@
            s != RelayShade::Drifting;
 }
 
+// The cell of one relay of bank b; an isolation relay (row 0) goes in the row below the Y lines.
+GridCell relay_cell(const FaultMapData& map, const FaultMapBank& b, const RelayEntry& r) {
+    std::string tip = relay_label(map, r) + ": " + relay_class_name(r.cls);
+    if (r.shade == RelayShade::Welded) tip += " (welded)";
+    if (r.has_reading) tip += fmt::format("\n{:.4g} Ohm  {}", r.reading, r.step_text);
+    return {
+        .row = r.row == 0 ? b.rows + 1 : r.row,
+        .column = r.column,
+        .colour = relay_shade_colour(r.shade),
+        .text = written_on(r.shade) ? r.name : std::string(),
+        .tip = std::move(tip),
+        .key = relay_id_text(relay_id_of(r), map.bank_word), // as the run's readings name it
+    };
+}
+
 } // namespace
 
 GridPicture fault_map_picture(const FaultMapData& map) {
@@ -51,19 +66,8 @@
         if (b.isolation) block.rowLabels.push_back("Iso");
         // i runs on across banks, so the relays must come bank by bank in the order of map.banks;
         // the first entry with another bank number ends this block.
-        for (; i < map.relays.size() && map.relays[i].bank == b.bank; ++i) {
-            const RelayEntry& r = map.relays[i];
-            GridCell c;
-            c.row = r.row == 0 ? b.rows + 1 : r.row;
-            c.column = r.column;
-            c.colour = relay_shade_colour(r.shade);
-            if (written_on(r.shade)) c.text = r.name;
-            c.tip = relay_label(map, r) + ": " + relay_class_name(r.cls);
-            if (r.shade == RelayShade::Welded) c.tip += " (welded)";
-            c.key = relay_id_text(relay_id_of(r), map.bank_word); // as the run's readings name it
-            if (r.has_reading) c.tip += fmt::format("\n{:.4g} Ohm  {}", r.reading, r.step_text);
-            block.cells.push_back(std::move(c));
-        }
+        for (; i < map.relays.size() && map.relays[i].bank == b.bank; ++i)
+            block.cells.push_back(relay_cell(map, b, map.relays[i]));
         pic.blocks.push_back(std::move(block));
     }
     return pic;
